The font dialog's record takes a family name on input and gets the chosen font's family name back after OK. On input, that name is compared only with face names. If a family has no face of exactly that name, the dialog ignores it and opens on the first face listed, even when the name came from an earlier OK. A given family name should open the dialog on a face of that family.

SelectFirstFace takes record.pszFamilyname as its second source, after the attributes. It hands the text to the named lambda, which compares it with FaceName(face) and nothing else. FaceName reads szFacename, so a field that callers know as a family name is really treated as a face name. The two agree when a family has a face that carries the family's own name, which is probably the common case and hides the problem. The record's contract says that after OK pszFamilyname holds the chosen font's family name, so a program that keeps its record and opens the dialog again can pass in a name that this lookup does not find.

Take a font whose szFacename is "Courier Bold" and whose szFamilyname is "Courier", with no listed face called "Courier", and a record without FNTS_INITFROMFATTRS. Given "Courier", named returns null today, first stays null and index keeps its value 0, so the choice is lost. With the family lookup in place, the face name comparison still fails, the family comparison finds "Courier Bold", and its face name is what the code after it goes on to use. If a face called "Courier" is listed as well, both the present and the new code settle on that face, because the face name is still tried first.

That order matters for compatibility. Programs may already put a face name in this field, and comparing families first could move them to a sibling face that happens to come earlier in state.faces. Trying the family only after the face name has failed changes the result only where the lookup finds nothing now. The attributes keep their precedence for the same reason: the family block still runs only while first is null, so a match by name or by lMatch wins. I let named take the function that reads the name, so both comparisons share one loop and the same disregard of case. A second loop for families would only repeat it.

The empty string needs care. The record documents an empty family name as a request for the first face listed, and a font may have an empty szFamilyname. Without a test, "" would match such a font and select it, so the family comparison is skipped for an empty name. FamilyName bounds its read by the array, as FaceName does, so a name that fills szFamilyname without a closing zero is read correctly. When several faces share the family, the first in state.faces wins, which is simple and repeatable. A family name that was cut to fit a short buffer still does not match, and I leave that alone because guessing from a prefix could pick the wrong family.

A test should give a family name that no face carries and check that the selected face belongs to that family, also with different letter case. It should also pin that an exact face name beats a family match, that FNTS_INITFROMFATTRS with a known face beats both, and that an empty or unknown name still opens on the first face listed.

@@ -89,6 +89,11 @@
 // correctly.
 std::string FaceName(const FONTMETRICS& font) {
     return std::string(font.szFacename, strnlen(font.szFacename, sizeof font.szFacename));
+}
+
+// The family's name, which several faces can share; bounded by its array as in FaceName.
+std::string FamilyName(const FONTMETRICS& font) {
+    return std::string(font.szFamilyname, strnlen(font.szFamilyname, sizeof font.szFamilyname));
 }
 
 // The whole point size in the size field, or 0 when it holds none in 1 .. kLargestPointSize.
@@ -235,30 +240,37 @@
     }
 }
 
-// The face shown first: the attributes' (by name, else by match number), else the family name
-// the record gives, else the first listed.
+// The face shown first: the attributes' (by name, else by match number), else the one the record's
+// family name gives (as a face's own name, else as the name of its family), else the first listed.
 void SelectFirstFace(HWND dialog, const FontDialogState& state) {
     const FONTDLG& record = *state.record;
-    // Compares without regard to case, so a caller's "courier" finds a face listed as "Courier".
-    auto named = [&](const std::string& name) -> const FONTMETRICS* {
+    // The first font whose name, as nameOf reads it, is the one given. Compares without regard to
+    // case, so a caller's "courier" finds a face listed as "Courier".
+    auto named = [&](const std::string& name,
+                     std::string (*nameOf)(const FONTMETRICS&)) -> const FONTMETRICS* {
         for (const FONTMETRICS& face : state.faces) {
-            if (strcasecmp(FaceName(face).c_str(), name.c_str()) == 0) return &face;
+            if (strcasecmp(nameOf(face).c_str(), name.c_str()) == 0) return &face;
         }
         return nullptr;
     };
     const FONTMETRICS* first = nullptr;
     if ((record.fl & FNTS_INITFROMFATTRS) != 0) {
         const char* face = record.fAttrs.szFacename;
-        first = named(std::string(face, strnlen(face, sizeof record.fAttrs.szFacename)));
+        first = named(std::string(face, strnlen(face, sizeof record.fAttrs.szFacename)), FaceName);
         for (const FONTMETRICS& font : state.faces) {
             // Testing first inside the loop makes a name match win over the match number, and
             // keeps the first font if several have that number.
             if (first == nullptr && font.lMatch == record.fAttrs.lMatch) first = &font;
         }
     }
-    if (first == nullptr && record.pszFamilyname != nullptr && record.usFamilyBufLen > 0)
-        first =
-            named(std::string(record.pszFamilyname, strnlen(record.pszFamilyname, record.usFamilyBufLen)));
+    if (first == nullptr && record.pszFamilyname != nullptr && record.usFamilyBufLen > 0) {
+        const std::string family(record.pszFamilyname, strnlen(record.pszFamilyname, record.usFamilyBufLen));
+        first = named(family, FaceName);
+        // OK stores a family name here, and a family need not have a face of the same name, as when
+        // "Courier" has only "Courier Bold". An empty name asks for the first face listed, so it
+        // must not match a font that gives no family.
+        if (first == nullptr && !family.empty()) first = named(family, FamilyName);
+    }
     int16_t index = 0;
     if (first != nullptr) {
         const std::string name = FaceName(*first);
